The checks on what still names a code accept wrong answers. The comparison of counts discards the order of the tables and hides a table reported twice. The comparison of the places found discards their order too, and says nothing of the field each place carries. The record windows warn the operator from these results before a deletion, so a repeated or misplaced table should make a test fail. Compare the results as they are returned: each table once, in the promised order, with its rows. Check also that only places asked to list keys do so.

The tests on reference counts read most non-empty results through `mapa`, which walks `r.tablas` and inserts each table name with its `filas` into a `QMap`. A `QMap` keeps one value per key and sorts by key. So two properties of the result disappear before the comparison is made: how many entries there were for a table, and in which order they came.

Both properties are part of what `cuenta_referencias` promises. The header says that the result holds only the tables with rows, in the order of the places asked. The record windows use these results to warn the operator before a deletion, so a table named twice would be a wrong warning, and `total()` would be inflated with it.

The older-file test shows the defect most plainly. Suppose the function returns `Cabecera Tickets de Venta` with 1, `Recibos de Clientes` with 2, and `Recibos de Clientes` with 2 again. The second insert overwrites the first, `mapa` gives the expected two entries, and the test passes although `total()` would be 5 instead of 3. Nothing else in that test looks at the size or the total.

In the customer test the `total()` of 6 would catch such a repetition for `Cliente`, but the `Proveedor` comparison has no such companion, so a repeated `Cabecera Facturas de Compra` would pass there. And a reordered result passes in both, since neither the map nor the sum depends on order.

The places themselves have the same problem in another form. The loop over `casos` sorts both `esperadas` and `halladas` before comparing them, while `citas` promises catalogue order. For `Dependiente`, whose tables are `Cabecera Tickets de Venta` and `Pagos a Dependientes`, either order passes today. A repeated table would be noticed there, because a sorted list keeps duplicates, but a misplaced one would not. The names are also all that is compared: a `Cita` carrying the wrong `campo`, or already marked `lista`, goes unnoticed in that loop.

I could write the expected lists by hand in catalogue order and drop the sorting. I prefer not to: the order of the declarations belongs to the schema, and a literal copy of it in `casos` would have to follow every rearrangement of the tables. Walking `catalogo().tablas()` and keeping the names of the case gives the expected order from its one source, and `casos` stays as it is.

That filter has a trap. A name in `casos` that the catalogue does not declare would silently drop out of the expected list, and a misspelt expectation would become weaker instead of failing. So I compare the size of the filtered list with the size of `c.tablas` as well. With that check in place, the new comparison is at least as strict as the sorted one.

For the counts I replace `mapa` with two small functions. `cuentas` turns the result into a list of name and row count pairs, one for each entry returned. `en_orden` takes the places asked and the expected counts as a map, and builds the list that a correct answer must equal. Tests keep stating their expectations as table and number, without caring where the catalogue puts each table, and the order comes from the places.

`en_orden` takes each expected count out of its map as it uses it, so a table appears at most once in the expected list even if the places repeat it. Whatever is left in the map afterwards is a name that no place has, and it goes at the end, so that it shows up as a mismatch. In the older-file example the result now has three pairs against two expected ones, and the comparison fails as it should.

Expecting the order of the places is not enough to tell it apart from catalogue order when the places come straight from `citas`. So I also ask for the customer's places reversed with `std::reverse` and expect the answer reversed with them. If the function ordered its answer by the catalogue regardless of the request, the straight query would pass and the reversed one would fail. The same query on the article's places puts the composites first, where their codes `caja1` and `LOTE2` have to come with them.

The check with the code given as text deserves the same treatment. Today only its total is compared with 6, so rows attributed to other tables with the same sum would pass. Comparing the full list for `QStringLiteral("7")` against the same expectation as for the number 7 makes the comment about finding the same rows true in full.

In the article test, only the first table is checked for empty `claves`, although there are two line tables before the composites. I check both of them, after the existing assertion that there are exactly 3 tables makes that safe. The query for `B` without a list looks at the count but not at which table it belongs to, so it now compares the pair as well. I keep the existing assertions on the last table and its codes, since they state the contract directly.

Nothing in the program changes, and no existing expectation is loosened. The new ones rest on the order that the header documents for `citas` and for `cuenta_referencias`, so they should hold with the present implementation. The pairs need `<utility>` and the reversal needs `<algorithm>`, and the comment at the top of the tests should mention the order too.

What these tests have to pin down is therefore the sequence returned and not only its contents: catalogue order for the places, the requested order for the counts, one entry per table, and keys only where they were requested. The totals of 5 for article `A` and 3 for the older file follow from the counts already expected, 2 + 1 + 2 and 1 + 2, and they tie `total()` to the same entries.

@@ -1,7 +1,8 @@
 // What still names a code: which tables of the catalogue count (by the field and the kind of
-// its value, never the record's own rows), the counts on a small file (documents, not their
-// lines; the composites of a component by code), each count a range of an index, and an older
-// file that lacks a table.
+// its value, never the record's own rows), in the catalogue's order; the counts on a small file
+// (documents, not their lines; the composites of a component by code), each table once and in
+// the order of the places asked; each count a range of an index; and an older file that lacks a
+// table.
 
 #include "data/columnas.h"
 #include "data/conexion.h"
@@ -12,8 +13,10 @@
 #include "support/entorno.h"
 
 #include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace tpv {
 namespace {
@@ -86,11 +89,20 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.campo);
-        QStringList esperadas = c.tablas;
-        QStringList halladas = nombres(citas(catalogo(), QString::fromUtf8(c.campo), c.tipo));
-        esperadas.sort();
-        halladas.sort();
-        EXPECT_EQ(halladas, esperadas);
+        const QString campo = QString::fromUtf8(c.campo);
+        // The tables of the case as the catalogue orders them; the sizes tell a name it lacks.
+        QStringList esperadas;
+        for (const Tabla& t : catalogo().tablas())
+            if (c.tablas.contains(t.nombre))
+                esperadas << t.nombre;
+        EXPECT_EQ(esperadas.size(), c.tablas.size());
+        const QList<Cita> halladas = citas(catalogo(), campo, c.tipo);
+        EXPECT_EQ(nombres(halladas), esperadas);
+        // Each by the field asked, and only to be counted until the caller wants its keys.
+        for (const Cita& cita : halladas) {
+            EXPECT_TRUE(mismo_nombre(cita.campo, campo)) << cita.tabla->nombre.toStdString();
+            EXPECT_FALSE(cita.lista) << cita.tabla->nombre.toStdString();
+        }
     }
 }
 
@@ -114,12 +126,26 @@
                               .arg(nombre_sql(tabla), nombre_sql(numero), nombre_sql(campo)),
                     {++n, codigo});
     }
-    static QMap<QString, qint64> mapa(const Referencias& r)
-    {
-        QMap<QString, qint64> m;
+    using Cuentas = QList<std::pair<QString, qint64>>;
+    // The tables of a result with their rows, as they came: a table given twice stands twice.
+    static Cuentas cuentas(const Referencias& r)
+    {
+        Cuentas l;
         for (const ReferenciasTabla& t : r.tablas)
-            m.insert(t.tabla, t.filas);
-        return m;
+            l.emplaceBack(t.tabla, t.filas);
+        return l;
+    }
+    // The rows expected of each table, once each, in the order of the places asked; a table that
+    // is none of those places goes last, where no result can match it.
+    static Cuentas en_orden(const QList<Cita>& lugares, QMap<QString, qint64> esperadas)
+    {
+        Cuentas l;
+        for (const Cita& c : lugares)
+            if (esperadas.contains(c.tabla->nombre))
+                l.emplaceBack(c.tabla->nombre, esperadas.take(c.tabla->nombre));
+        for (auto i = esperadas.cbegin(); i != esperadas.cend(); ++i)
+            l.emplaceBack(i.key(), i.value());
+        return l;
     }
 };
 
@@ -131,15 +157,28 @@
     // A supplier with the same code is another party.
     filas("Cabecera Facturas de Compra", "Numero", "Proveedor", {7});
 
+    const QList<Cita> lugares = citas(catalogo(), QStringLiteral("Cliente"), TipoCampo::Largo);
+    const QMap<QString, qint64> delCliente{{"Cabecera Tickets de Venta", 3},
+                                           {"Cabecera Facturas de Venta", 2},
+                                           {"Recibos de Clientes", 1}};
     const Referencias r = cuenta_referencias(db(), QStringLiteral("Cliente"), TipoCampo::Largo, 7);
-    EXPECT_EQ(mapa(r), (QMap<QString, qint64>{{"Cabecera Tickets de Venta", 3},
-                                               {"Cabecera Facturas de Venta", 2},
-                                               {"Recibos de Clientes", 1}}));
+    EXPECT_EQ(cuentas(r), en_orden(lugares, delCliente));
     EXPECT_EQ(r.total(), 6);
     // The code as the window holds it (text) finds the same rows.
-    EXPECT_EQ(cuenta_referencias(db(), QStringLiteral("Cliente"), TipoCampo::Largo, QStringLiteral("7")).total(), 6);
-    EXPECT_EQ(mapa(cuenta_referencias(db(), QStringLiteral("Proveedor"), TipoCampo::Largo, 7)),
-              (QMap<QString, qint64>{{"Cabecera Facturas de Compra", 1}}));
+    const Referencias porTexto =
+        cuenta_referencias(db(), QStringLiteral("Cliente"), TipoCampo::Largo, QStringLiteral("7"));
+    EXPECT_EQ(cuentas(porTexto), en_orden(lugares, delCliente));
+    EXPECT_EQ(porTexto.total(), 6);
+    // The places asked the other way round are answered so: their order, not the catalogue's.
+    QList<Cita> alReves = lugares;
+    std::reverse(alReves.begin(), alReves.end());
+    const Referencias vuelta = cuenta_referencias(db(), alReves, 7);
+    EXPECT_EQ(cuentas(vuelta), en_orden(alReves, delCliente));
+    EXPECT_EQ(vuelta.total(), 6);
+    const Referencias delProveedor = cuenta_referencias(db(), QStringLiteral("Proveedor"), TipoCampo::Largo, 7);
+    EXPECT_EQ(cuentas(delProveedor), en_orden(citas(catalogo(), QStringLiteral("Proveedor"), TipoCampo::Largo),
+                                              {{"Cabecera Facturas de Compra", 1}}));
+    EXPECT_EQ(delProveedor.total(), 1);
     EXPECT_TRUE(cuenta_referencias(db(), QStringLiteral("Cliente"), TipoCampo::Largo, 10).tablas.isEmpty());
 }
 
@@ -175,16 +214,31 @@
         lugares << c;
     }
     const Referencias r = cuenta_referencias(db(), lugares, QStringLiteral("A"));
-    EXPECT_EQ(mapa(r), (QMap<QString, qint64>{{"Lineas Tickets de Venta", 2},
-                                               {"Lineas Facturas de Venta", 1},
-                                               {"Articulos Compuestos", 2}}));
+    const QMap<QString, qint64> delArticulo{{"Lineas Tickets de Venta", 2},
+                                            {"Lineas Facturas de Venta", 1},
+                                            {"Articulos Compuestos", 2}};
+    EXPECT_EQ(cuentas(r), en_orden(lugares, delArticulo));
+    EXPECT_EQ(r.total(), 5);
     ASSERT_EQ(r.tablas.size(), 3);
     EXPECT_EQ(r.tablas.last().tabla, "Articulos Compuestos");  // in the order asked
     EXPECT_EQ(r.tablas.last().claves, (QStringList{"caja1", "LOTE2"}));
-    EXPECT_TRUE(r.tablas.first().claves.isEmpty());
+    // Neither table of lines was asked to list its documents.
+    for (const ReferenciasTabla& t : r.tablas.first(2))
+        EXPECT_TRUE(t.claves.isEmpty()) << t.tabla.toStdString();
+    // The composites asked first come first, and their codes with them.
+    QList<Cita> alReves = lugares;
+    std::reverse(alReves.begin(), alReves.end());
+    const Referencias vuelta = cuenta_referencias(db(), alReves, QStringLiteral("A"));
+    EXPECT_EQ(cuentas(vuelta), en_orden(alReves, delArticulo));
+    ASSERT_EQ(vuelta.tablas.size(), 3);
+    EXPECT_EQ(vuelta.tablas.first().claves, (QStringList{"caja1", "LOTE2"}));
+    for (const ReferenciasTabla& t : vuelta.tablas.last(2))
+        EXPECT_TRUE(t.claves.isEmpty()) << t.tabla.toStdString();
     // Not asked to list them, the composites are only counted.
     const Referencias sinLista =
         cuenta_referencias(db(), QStringLiteral("Referencia"), TipoCampo::Texto, QStringLiteral("B"));
+    EXPECT_EQ(cuentas(sinLista), en_orden(citas(catalogo(), QStringLiteral("Referencia"), TipoCampo::Texto),
+                                          {{"Articulos Compuestos", 1}}));
     ASSERT_EQ(sinLista.tablas.size(), 1);
     EXPECT_EQ(sinLista.tablas.first().filas, 1);
     EXPECT_TRUE(sinLista.tablas.first().claves.isEmpty());
@@ -224,7 +278,10 @@
     ejecuta(db(), QStringLiteral("DROP TABLE \"Cabecera Facturas de Venta\""));
     olvida_columnas(db());
     const Referencias r = cuenta_referencias(db(), QStringLiteral("Cliente"), TipoCampo::Largo, 4);
-    EXPECT_EQ(mapa(r), (QMap<QString, qint64>{{"Cabecera Tickets de Venta", 1}, {"Recibos de Clientes", 2}}));
+    // The places are still the catalogue's; the one the file lacks leaves no entry behind.
+    EXPECT_EQ(cuentas(r), en_orden(citas(catalogo(), QStringLiteral("Cliente"), TipoCampo::Largo),
+                                   {{"Cabecera Tickets de Venta", 1}, {"Recibos de Clientes", 2}}));
+    EXPECT_EQ(r.total(), 3);
 }
 
 }  // namespace
